The menu bar tests check that every visible item is drawn inside some row, but they never ask the bar itself which row holds an item. They also never check that the layout returns to what it was after the window is widened again or after File and Edit are unfolded. A stale row, or a hidden menu that still answers its access key, would pass unnoticed.

Extend the tests to cover row lookup, stacking order, narrowing in steps and widening back, folding and unfolding at narrow widths, and Alt+F and Alt+E while folded and unfolded. The program itself stays as it is.

The helper expectEveryItemShown is the core of the menu row checks. For each QMenuBar in rows() it takes the row's actions, checks that each action's geometry lies inside the row's rectangle, and collects the items. At the end it compares the collected items with the visible ones from items(). That catches an item that is missing or out of order, but it says nothing about the bar's own record of where an item sits.

That record matters because MenuBarRows also declares rowOf(), whose documented result is the row that shows an item, or nullptr while the item is hidden. Any code that needs to reach an item across rows depends on that answer. If it went stale after a re-layout, the helper as it stands would still pass, because it only reads the rows from the outside.

Take a concrete case at a width of 360. Suppose Help sits in the second row and rowOf() still returns the first row for it. Under the present lines the geometry check passes, since the second row contains the item, and shown equals visible, so nothing fails. Under the new lines, rowOf(item) is compared with the row that is being walked, the two pointers differ, and the failure names mnuhelp.

The helper is the right place for this comparison, rather than a separate test, because it already runs after each layout change that the width test makes. Each caller gets the stronger check without any change of its own. The same holds for hidden items: the loop over items() already tells visible from hidden, so the hidden branch can expect nullptr there.

Two more properties belong in the helper. A row that is in use should hold at least one item, and each row should stand below the one before it. I compare the tops of the rows in window coordinates and require a strict increase, starting from -1 so that a first row at 0 passes. I do not require the rows to touch exactly, because the header promises the order from top to bottom and not a spacing.

The second gap is the way back. The width test starts at the designed size, goes to 360 and expects at least two rows there. As far as I know, no test then makes the window wide again and looks at the result. A bar that adds rows but does not give them back would leave an empty strip or a needlessly split menu, and a user would see that after any resize.

So I want a test that records the rows at the designed size, narrows the window through 720, 600, 480 and 360, and then returns to the designed width. At each step every item must be shown and the central widget must start right below the rows. The number of rows may not drop as the width shrinks. I avoid an exact row count for the intermediate widths, because it depends on the font. Only 360 is already known to give at least two rows.

To compare layouts I need a value that shows more than a count. I write each row as one line of object names separated by spaces, so a layout becomes a QStringList. If the bar kept two rows after widening when it had one at first, the present tests would stay green, while the new comparison would see a list of two lines against a list of one. The failure output would then show which items are in the wrong row.

Folding needs the same treatment. The arrow test already checks the visible state of File and mnuhide after SetMenusFolded(true) and after each arrow is triggered, but it does not look at the rows. It also leaves out SetMenusFolded(false), which the header describes as showing File and Edit with neither arrow. That state differs from unfolding through mnuhide, where mnushow appears, so it deserves its own expectations.

For the rows I add a test at 600 and 360 that starts from the unfolded state set explicitly. I do not want to rely on whatever state the start-up leaves, because the arrows are part of the comparison. When folded, the first row must hold mnuhide, and the bar may not need more rows than before. When unfolded again, the row contents must equal the recorded ones.

The access keys are the part a user feels most directly. File is the top-level item with F and Edit the one with E, so Alt+F and Alt+E should each open one menu at once. While the two are folded, neither key should open its menu. I test both states in one loop, because the negative check alone would also pass if the key presses went nowhere. Opening the same menu with the same key right after unfolding proves that the press does arrive.

Timing needs some care. Menus can open from the event loop, so before the negative check I let pending events run. For the positive check I use qWaitFor with a limit of 2000 ms, as the shared access key test probably does as well. Two Escapes after each opening close the menu and leave the bar, so the next key starts from the plain window. The layout may also settle through events, which is why each resize or fold is followed by processEvents before the rows are read.

I considered calling arrange() or heightForWidth() to predict the layout. The first is private, and the second would tie the test to how the main window asks for its height. Comparing the bar with its own earlier state at the same width needs neither, and it holds whatever the font metrics are. A small resize helper keeps the resize and the event processing together, and the existing width test can use it too.

No production code has to change, and none of the existing expectations is weakened. What remains to be confirmed by running the suite is that the bar behaves as its header says at the widths between the designed size and 360. If one of them fails, that is a real layout fault and not a reason to loosen the check.

@@ -4,8 +4,9 @@
  * and Tools refreshes item state, and folding File and Edit. The later tests cover the menu rows,
  * which lay the items out over several QMenuBar rows at narrow widths. Every visible item must lie
  * inside a row with no overflow button, and items that share an access key must be reached in
- * turn. Tests based on StartedAppTest use its started window w, its browser fake and its fixture
- * f.
+ * turn. Narrowing, widening, folding and unfolding must leave each item in its right row, and a
+ * folded menu must not answer its access key. Tests based on StartedAppTest use its started
+ * window w, its browser fake and its fixture f.
  */
 #include <gtest/gtest.h>
 
@@ -215,9 +216,14 @@
 }
 
 // SetMenusFolded hides File and Edit and shows >. Triggering > unfolds them and swaps it for <,
-// and < folds them again, so only one arrow shows at a time.
+// and < folds them again, so only one arrow shows at a time. SetMenusFolded(false) shows both
+// menus with neither arrow. A folded menu stands in no row.
 TEST_F(PageCommandsTest, MenuArrowsFoldFileAndEdit) {
     w->SetMenusFolded(true);
+    QApplication::processEvents();
+    EXPECT_EQ(w->menuRows()->rowOf(w->mnufile->menuAction()), nullptr);
+    EXPECT_EQ(w->menuRows()->rowOf(w->mnuedit->menuAction()), nullptr);
+    EXPECT_NE(w->menuRows()->rowOf(w->mnuhide), nullptr);
     EXPECT_FALSE(w->mnufile->menuAction()->isVisible());
     EXPECT_TRUE(w->mnuhide->isVisible());
     w->mnuhide->trigger();
@@ -229,6 +235,14 @@
     EXPECT_FALSE(w->mnufile->menuAction()->isVisible());
     EXPECT_FALSE(w->mnushow->isVisible());
     EXPECT_TRUE(w->mnuhide->isVisible());
+    w->SetMenusFolded(false);
+    QApplication::processEvents();
+    EXPECT_TRUE(w->mnufile->menuAction()->isVisible());
+    EXPECT_TRUE(w->mnuedit->menuAction()->isVisible());
+    EXPECT_FALSE(w->mnushow->isVisible());
+    EXPECT_FALSE(w->mnuhide->isVisible());
+    EXPECT_NE(w->menuRows()->rowOf(w->mnufile->menuAction()), nullptr);
+    EXPECT_NE(w->menuRows()->rowOf(w->mnuedit->menuAction()), nullptr);
 }
 
 // Opening Tools enables Pause and Reset only while the Pause caption reads Resume, and it hides
@@ -258,15 +272,22 @@
 namespace {
 
 // Each visible item of the menu bar stands inside a row, in order, none hidden behind an
-// overflow button.
+// overflow button. The rows go from top to bottom, none is empty, and rowOf() names the row each
+// item stands in.
 void expectEveryItemShown(Form1* w) {
     // Collects the items placed in each row, row by row, then compares them with the visible items
     // of the full list, so an item missing from every row or placed out of order fails.
     QList<QAction*> shown;
+    int topAbove = -1;  // the top of the row before, in the window's coordinates
     for (QMenuBar* row : w->menuRows()->rows()) {
+        EXPECT_FALSE(row->actions().isEmpty()) << "an empty row";
+        const int top = row->mapTo(w, QPoint(0, 0)).y();
+        EXPECT_GT(top, topAbove) << "a row that is not below the one before";
+        topAbove = top;
         for (QAction* item : row->actions()) {
             const QRect place = row->actionGeometry(item);
             EXPECT_TRUE(row->rect().contains(place)) << item->objectName().toStdString();
+            EXPECT_EQ(w->menuRows()->rowOf(item), row) << item->objectName().toStdString();
             shown << item;
         }
         // A visible tool button in a row would mean QMenuBar ran out of room and put some items
@@ -279,9 +300,32 @@
     for (QAction* item : w->menuRows()->items()) {
         if (item->isVisible()) {
             visible << item;
+        } else {
+            // A hidden item must not keep the row it had while it was visible.
+            EXPECT_EQ(w->menuRows()->rowOf(item), nullptr) << item->objectName().toStdString();
         }
     }
     EXPECT_EQ(shown, visible);
+}
+
+// One line for each row, top to bottom: the names of its items, separated by spaces. Two equal
+// lists mean the same items in the same rows.
+QStringList rowContents(Form1* w) {
+    QStringList lines;
+    for (QMenuBar* row : w->menuRows()->rows()) {
+        QStringList names;
+        for (QAction* item : row->actions()) {
+            names << item->objectName();
+        }
+        lines << names.join(' ');
+    }
+    return lines;
+}
+
+// Gives the window another width and lets the rows and the central widget settle.
+void resizeTo(Form1* w, int width) {
+    w->resize(width, w->height());
+    QApplication::processEvents();
 }
 
 class MenuBarRowsTest : public test::StartedAppTest {};
@@ -292,8 +336,7 @@
     test::activate(w);
     expectEveryItemShown(w);  // the designed size
     const int oneRow = w->menuRows()->height();
-    w->resize(360, w->height());
-    QApplication::processEvents();
+    resizeTo(w, 360);
     EXPECT_GE(w->menuRows()->rows().size(), 2);
     expectEveryItemShown(w);
     EXPECT_GT(w->menuRows()->height(), oneRow);
@@ -302,6 +345,82 @@
     w->SetMenusFolded(true);
     QApplication::processEvents();
     expectEveryItemShown(w);
+}
+
+// A narrower window never has fewer rows than a wider one, and back at the designed width the
+// rows are the designed ones again, with no room left over below them.
+TEST_F(MenuBarRowsTest, RowsComeAsTheWindowNarrowsAndGoAsItWidens) {
+    test::activate(w);
+    const int designedWidth = w->width();
+    const int designedHeight = w->menuRows()->height();
+    const QStringList designedRows = rowContents(w);
+    qsizetype rowsBefore = 1;
+    for (const int width : {720, 600, 480, 360}) {
+        SCOPED_TRACE(width);
+        resizeTo(w, width);
+        expectEveryItemShown(w);
+        EXPECT_GE(w->menuRows()->rows().size(), rowsBefore);
+        EXPECT_EQ(w->centralWidget()->y(), w->menuRows()->geometry().bottom() + 1);
+        rowsBefore = w->menuRows()->rows().size();
+    }
+    EXPECT_GE(rowsBefore, 2);
+    resizeTo(w, designedWidth);
+    expectEveryItemShown(w);
+    EXPECT_EQ(rowContents(w), designedRows);
+    EXPECT_EQ(w->menuRows()->height(), designedHeight);
+}
+
+// Folded, the bar starts with > and needs no more rows than before. Unfolded again, each item is
+// back in the row it had.
+TEST_F(MenuBarRowsTest, UnfoldingPutsEachItemBackInItsRow) {
+    // Starts from File and Edit shown with neither arrow, the state it comes back to.
+    w->SetMenusFolded(false);
+    test::activate(w);
+    for (const int width : {600, 360}) {
+        SCOPED_TRACE(width);
+        resizeTo(w, width);
+        const QStringList unfolded = rowContents(w);
+        w->SetMenusFolded(true);
+        QApplication::processEvents();
+        expectEveryItemShown(w);
+        EXPECT_LE(w->menuRows()->rows().size(), unfolded.size());
+        EXPECT_EQ(w->menuRows()->rowOf(w->mnuhide), w->menuRows()->rows().constFirst());
+        w->SetMenusFolded(false);
+        QApplication::processEvents();
+        expectEveryItemShown(w);
+        EXPECT_EQ(rowContents(w), unfolded);
+    }
+}
+
+// Alt+F and Alt+E open nothing while File and Edit are folded, and open their menus at once when
+// these are shown again.
+TEST_F(MenuBarRowsTest, FoldedMenusDoNotAnswerTheirAccessKeys) {
+    const std::pair<QMenu*, Qt::Key> menus[] = {
+        {w->mnufile, Qt::Key_F},
+        {w->mnuedit, Qt::Key_E},
+    };
+    for (const int width : {0, 360}) {
+        SCOPED_TRACE(width);
+        if (width) {
+            resizeTo(w, width);
+        }
+        for (const auto& [menu, key] : menus) {
+            w->SetMenusFolded(true);
+            test::activate(w);
+            test::pressKey(key, Qt::AltModifier);
+            QApplication::processEvents();
+            EXPECT_FALSE(menu->isVisible()) << menu->title().toStdString();
+            // The same key on the shown menu proves that the press arrives.
+            w->SetMenusFolded(false);
+            QApplication::processEvents();
+            test::activate(w);
+            test::pressKey(key, Qt::AltModifier);
+            EXPECT_TRUE(QTest::qWaitFor([m = menu] { return m->isVisible(); }, 2000))
+                << menu->title().toStdString();
+            test::pressKey(Qt::Key_Escape);
+            test::pressKey(Qt::Key_Escape);
+        }
+    }
 }
 
 // S&pawn and &Preferences share their access key: the first Alt+P only highlights Spawn, the
